When a user cancels a long fit, the progress dialog vanishes at once, although the worker is still running until its next accepted step. Nothing then says that the fit is still ending, and the window accepts input again while the calculation is still in use. After a cancel, the dialog should stay up until the worker has ended, say "Cancelling…", show a busy bar instead of the count, and disable its Cancel button. Closing the dialog should bring it back in that state. A cancel requested from the program while the dialog is up should look the same.

Cancelling here is a request, not an immediate stop. `FitRunner::cancel` only sets `monitor.cancel`, and the descent looks at that flag at its next accepted step, so some time can pass between the click and the end of the worker thread. `run` handles that correctly as far as the data is concerned, because it does not return before `worker->wait()`. What it does not handle is what the user sees and can do in between.

The cause is a default of `QProgressDialog`. Its `canceled` signal is connected to its own `cancel` slot, which resets and hides the dialog. The present code adds a second connection from `canceled` to `FitRunner::cancel` and leaves the default one in place. The dialog is the thing that blocks the window, through `Qt::WindowModal`, so once it hides, the block goes too. The second `loop.exec()` has no flags, so it delivers clicks and keys to the window while the worker may still be writing. The header asks that nobody touch what the work touches meanwhile, and a hidden dialog no longer helps to enforce that.

There is a second oddity. The `update` timer keeps firing after the cancel and calls `dialog.setValue` on a dialog that has just been reset. `QProgressDialog` decides in `setValue` whether it should show itself, and the minimum duration is 0, so the dialog can probably pop up again with a working Cancel button and the old count. Stopping the timer when the fit is cancelled removes that case as well.

I considered two simpler routes. Running the second wait with `QEventLoop::ExcludeUserInputEvents`, as the first wait does, would keep input away from the window, but it would also keep the click away from the Cancel button. Calling `worker->wait()` straight from the cancel handler would block the event loop, so the window would stop repainting until the worker ends. Keeping the same dialog open in a different state avoids both problems, because the modality and the repainting already work.

So I disconnect `canceled` from the dialog itself and connect a handler that cancels the fit and then switches the dialog over. I pass `nullptr` as the slot in the `disconnect`, because that matches the built-in connection however Qt made it, while naming the slot by member pointer would miss a string-based one. The switch stops `update`, sets the label to "Cancelling…", disables the button and sets the range to 0 to 0, which Qt draws as a busy bar without text. To disable the button I need a pointer to it, so I create the `QPushButton` myself, with the same text, and hand it over with `setCancelButton`, much as the code already does with its own bar.

The dialog's close button needs separate care. `QProgressDialog` emits `canceled` from its close event and hides afterwards, so the disconnected slot is not enough there. I queue a `show` with a zero timer, which runs once the close has completed and has no effect if the dialog is still visible. I prefer this to refusing the close event, because newer Qt versions close the windows when the application quits, and a refusal there could stop the quit that `run` is prepared for.

A cancel can also come from elsewhere, since `cancel` is public and only sets the flag. The timer's handler therefore checks `monitor.cancel` first and, if it is set, makes the same switch and returns. That puts the dialog into the cancelling state at the next tick, so within about 100 ms. The early return also means that a refinement count arriving late cannot overwrite the label with the refining text.

Take a descent at 40000 accepted steps when the user clicks Cancel. With the present code the bar reads "40000 steps", the dialog disappears on the click, and the window is open to input until the worker ends. With the change, the same click leaves the dialog up with "Cancelling…", a bar from 0 to 0 without a count, and a disabled button, until `loop` quits on the worker's `finished` signal. A fit that nobody cancels keeps "Fitting…", its range of `maxAcceptedSteps` and its later switch to evaluations.

A test should use work that ignores the cancel flag until the test releases it. It should click Cancel, check that `FitProgress` is still visible with the new label and a disabled button, then release the work and check that `run` returns the work's answer. Two variants are worth having: closing the dialog instead of clicking, and calling `cancel` on the runner directly.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,7 +19,9 @@
 // One event loop serves both waits; the worker's end quits it whichever wait is running, and an
 // end that comes between the two is still seen, as its quit is queued for the loop. When the
 // application quits every loop at once, the fit is cancelled and awaited here, so that the
-// calculation is never read while the worker still writes it.
+// calculation is never read while the worker still writes it. A fit cancelled from its dialog, or
+// while the dialog is up, keeps the dialog until the worker has ended: the dialog then says that
+// the fit is being cancelled, and goes on keeping the user's input from the window.
 bool FitRunner::run(const std::function<bool(cAbstractRegressCalculation::Monitor *)> &work)
 {
     running = true;
@@ -37,10 +40,13 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!worker->isFinished()) {
-        QProgressDialog dialog(tr("Fitting…"), tr("Cancel"), 0,
+        QProgressDialog dialog(tr("Fitting…"), QString(), 0,
                                static_cast<int>(cAbstractRegressCalculation::maxAcceptedSteps),
                                window);
         dialog.setObjectName(QStringLiteral("FitProgress"));
+        // A button of its own, so that it can be disabled once the fit is cancelled.
+        auto *cancelButton = new QPushButton(tr("Cancel"), &dialog);
+        dialog.setCancelButton(cancelButton);
         // A bar of its own shows the count as text; it brings its own range, so the range is
         // set again after it is in place.
         auto *bar = new QProgressBar(&dialog);
@@ -54,10 +60,31 @@
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
         dialog.setMinimumDuration(0);
-        connect(&dialog, &QProgressDialog::canceled, this, &FitRunner::cancel);
         QTimer update;
         bool refining = false;
-        connect(&update, &QTimer::timeout, &dialog, [this, &dialog, bar, &refining] {
+        // The worker ends only at its next accepted step, so a cancelled fit may still take a
+        // while: the label says so, and a busy bar takes the place of the count.
+        const auto showEnding = [&dialog, &update, cancelButton] {
+            update.stop();
+            dialog.setLabelText(tr("Cancelling…"));
+            cancelButton->setEnabled(false);
+            dialog.setRange(0, 0);
+        };
+        // Left to itself the dialog hides as soon as it is cancelled, and the window would take
+        // input while the worker still runs.
+        disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+        connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog, showEnding] {
+            cancel();
+            showEnding();
+            // Closing the dialog cancels first and hides it afterwards; this brings it back.
+            QTimer::singleShot(0, &dialog, &QWidget::show);
+        });
+        connect(&update, &QTimer::timeout, &dialog, [this, &dialog, bar, &refining, showEnding] {
+            // The fit can also be cancelled through the runner, without the dialog.
+            if (monitor.cancel.load()) {
+                showEnding();
+                return;
+            }
             const long long evaluations = monitor.refinementEvaluations.load();
             if (evaluations > 0 && !refining) {
                 refining = true;
